When the pane refreshes an open note in place, a change anywhere in the text puts the whole text in again. The caret jumps to the start, the scroll position and an editor's undo history are lost, and a note stored with CRLF line ends suffers this even when nothing changed. The heading, the accessible name and the Delete / Exit Share label also keep their old wording. A refresh should bring these up to date, touch just the part of the text that differs, and leave the reader's place, selection and an editor's undo history intact.

The weak spot is `updateTab()`. It accepts a tab of the same kind that carries note data, stores it in `m_ctx.tab`, and then compares `m_text->toPlainText()` with the new content. If they differ, it calls `setPlainText()` with the whole content. The comment beside that call already admits the cost: it resets the cursor and the undo history. The equality check shields only the case where the new content equals the text the widget gives back, as when an editor gets back exactly what was typed into it.

The check also fails for some texts that have not changed. A `QTextDocument` stores line ends as block separators, and `toPlainText()` returns each of them as a single `\n`. Take the content `"a\r\nb"`, which has four characters. The widget gives back `"a\nb"`, which has three, so the comparison reports a difference on every refresh. The reader is then sent to the top of a note that nobody touched.

The second gap is that the visible text is the only thing refreshed. The heading label and the accessible name are filled from `m_ctx.tab.title()` while the widget is being built, and the wording of the delete action is chosen there from `shareId`. After a rename from "Draft" to "Plan", `m_ctx.tab` knows the new title but the heading still says "Draft". Likewise, a note that becomes a share goes on offering "Delete" where a fresh screen would say "Exit Share".

One way out is to return false whenever something differs, so that the pane builds a fresh screen. That is the contract of `updateTab()` in the base class. It would correct the labels, but a new widget starts with no caret position and no undo history, so it makes the main problem worse. Saving the caret and scroll value around `setPlainText()` is also tempting, but an old position is wrong as soon as text above it grows or shrinks, and the undo history would still be gone.

So I replace only the span that differs. `changeBetween()` finds the common beginning and the common end of the two texts, and the rest is one replaced stretch: a start, a number of removed characters and the inserted text. This is not a full line diff. Two distant changes become one stretch covering everything between them, which still gives the right text and keeps positions outside that stretch. A real diff algorithm would be much more code for a placeholder screen.

Both texts have to be in the same form for this to work. I compare against `document()->toRawText()`, where a line end is U+2029, and convert `\r\n`, `\n` and `\r` in the new content to the same character. Without that step, a `\r` could be separated from its `\n` at the border of the common end, and `insertText()` would turn the lone `\r` into an extra line. With it, the CRLF example gives two equal raw texts, and `replaceNoteText()` returns without doing anything. The existing `toPlainText()` comparison stays in front, so text that counts as equal today is still left alone.

Surrogate pairs need care as well. Two different emoji can share their high surrogate, and the common beginning would then end in the middle of a character. The same can happen with a shared low surrogate at the common end. In both cases I move the border by one code unit, so the replaced stretch always holds whole pairs.

Positions then follow a simple rule in `movedPosition()`. A position at or before the start of the change stays, one inside the removed text goes to the start, and one at or after its end moves by the difference in length. I compute this myself instead of trusting the automatic adjustment of `QTextCursor`, because by default a cursor sitting exactly where text is inserted is pushed behind it. A caret at 0 in a fresh editor would then land after new text placed at the top.

Here is an example with numbers. The text is `"one\ntwo\nthree"`, 13 characters long, with the caret at 8, just before `three`. The refresh brings `"one\n2\nthree"`. Today the whole text is set again and the caret ends at 0. With the new code the common beginning is 4 characters and the common end is 6, so 3 characters are replaced by the single `2`. The caret moves to 8 + 1 - 3 = 6, which is again just before `three`. A selection is treated the same way, since anchor and position are both moved.

For scrolling I remember the block at the top of the view rather than the raw scroll value. The vertical scroll bar of a `QPlainTextEdit` counts lines, so `findBlockByLineNumber()` gives that block, and the remainder says how far into a wrapped paragraph the view starts. Afterwards I look up the block at the moved position and set the bar to its first line plus that remainder. If ten short lines appear above the view, the value rises by ten and the same paragraph stays on top. The caret has to be set first, because `setTextCursor()` may scroll to make it visible.

In an editor the replacement joins the undo history instead of wiping it. The user can therefore still undo what was typed before the refresh, and undo can also step back over the refreshed text itself. I think that is the better trade, since losing every undo step without warning is worse. A read-only view has no use for a history, and there each refresh would otherwise add to the undo stack, so `buildNote()` turns undo off for it.

The replacement is one `insertText()` over a selection, so it reaches the document as a single change. That matters because the search is probably counted again whenever the text changes, and it should see one finished text and not a half-replaced one. The next search from an editor will start at the preserved caret rather than at the top, which is the position the user would expect.

The labels are simpler. The choice between "Delete" and "Exit Share" moves into `deleteText()`, which the constructor and `updateTab()` both use, so the two cannot drift apart. The delete button is looked up by name and may be missing when its callback is unset, so the result is checked before its text is set. Only the wording changes, and the callback stays the one wired at construction. Password forms still get false from `updateTab()`, so the pane keeps building a fresh screen for them.

A test should pin down the caret example above, and a selection that spans unchanged text. It should refresh a CRLF note with the same content and see that neither caret nor scroll value moves, and replace one emoji with another that shares its high surrogate. For an editor it should type, refresh, and check that undo is still available. Finally, a refresh with a new title and a `shareId` should change the heading, the accessible name and the delete label, even when the content is the same.

@@ -5,6 +5,8 @@
  * current match moves. highlight() paints what m_matches and m_current hold, and revealCurrent()
  * scrolls to it, so both must follow any change of those two. Results go back to the pane through
  * the context's callbacks. Forms have no m_text and ignore the search.
+ * updateTab() refreshes a note in place: only the part of the text that differs is replaced, so
+ * the caret, the selection, the scroll position and an editor's undo history survive it.
  */
 #include "Tabs/PlaceholderContentV.h"
 #include "Tabs/DetailTabText.h"
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,84 @@
     // A secret of 5 characters gives 5 bullets and one of 40 gives 12; an empty one stays empty,
     // so its row shows no value.
     return secret.isEmpty() ? QString() : QString(std::min<qsizetype>(secret.size(), 12), QChar(0x2022));
+}
+
+// An item shared with the user is left rather than deleted, and its button says so.
+QString deleteText(const DetailTabType& tab)
+{
+    const bool sharedWithUser = (tab.noteItem() && tab.noteItem()->shareId) ||
+                                (tab.pswdItem() && tab.pswdItem()->shareId);
+    return sharedWithUser ? detailTabText("Exit Share") : detailTabText("Delete");
+}
+
+// One replaced stretch of a text: `removed` characters from `start` on give way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The stretch left between the common beginning and the common end of the two texts.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Neither border may fall inside a surrogate pair: two emoji often share one half.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    return {int(start), int(before.size() - start - tail), after.mid(start, after.size() - start - tail)};
+}
+
+// Where a position of the old text lies in the new one. A position inside the removed stretch goes
+// to its start, and one right where text is only inserted stays in front of it.
+int movedPosition(int position, const TextChange& change)
+{
+    if (position <= change.start) return position;
+    if (position < change.start + change.removed) return change.start;
+    return position - change.removed + int(change.inserted.size());
+}
+
+// Makes `content` the text of the view, replacing only what differs.
+void replaceNoteText(QPlainTextEdit* view, const QString& content)
+{
+    // Equal text is left alone, as when an editor gets back what was just typed into it.
+    if (view->toPlainText() == content) return;
+    // The document keeps each line end as a paragraph separator. The content is brought to the
+    // same form, so that CRLF line ends neither count as a change nor get split by one.
+    QTextDocument* doc = view->document();
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    const QString before = doc->toRawText();
+    QString after = content;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1Char('\n'), lineEnd);
+    after.replace(QLatin1Char('\r'), lineEnd);
+    if (before == after) return;
+
+    const TextChange change = changeBetween(before, after);
+    QTextCursor caret = view->textCursor();
+    const int anchor = movedPosition(caret.anchor(), change);
+    const int position = movedPosition(caret.position(), change);
+    // The scroll bar counts lines: the block at the top is remembered, and how many of its wrapped
+    // lines are scrolled out.
+    QScrollBar* bar = view->verticalScrollBar();
+    const QTextBlock top = doc->findBlockByLineNumber(bar->value());
+    const int topPosition = movedPosition(top.position(), change);
+    const int hiddenLines = bar->value() - top.firstLineNumber();
+
+    // A single insertText() over the selection reaches the document as one change.
+    QTextCursor edit(doc);
+    edit.setPosition(change.start);
+    edit.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    edit.insertText(change.inserted);
+
+    // Setting the cursor may scroll to it, so the scroll position comes last.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);
+    bar->setValue(doc->findBlock(topPosition).firstLineNumber() + hiddenLines);
 }
 
 }  // namespace
@@ -63,9 +145,7 @@
     // offered once the kind's editor screen is there.
     const K editKind = m_ctx.tab.pswdItem() ? K::editPswd : K::editNote;
     if (DetailScreens::hasFactory(editKind)) addAction(actions, QStringLiteral("edit"), detailTabText("Edit"), m_ctx.onEdit);
-    const bool sharedWithUser = (m_ctx.tab.noteItem() && m_ctx.tab.noteItem()->shareId) ||
-                                (m_ctx.tab.pswdItem() && m_ctx.tab.pswdItem()->shareId);
-    addAction(actions, QStringLiteral("delete"), sharedWithUser ? detailTabText("Exit Share") : detailTabText("Delete"), m_ctx.onDelete);
+    addAction(actions, QStringLiteral("delete"), deleteText(m_ctx.tab), m_ctx.onDelete);
     addAction(actions, QStringLiteral("history"), detailTabText("History"), m_ctx.onShowRevisions);
     addAction(actions, QStringLiteral("addSameDomain"), detailTabText("Add Password for This Site"), m_ctx.onAddSameDomain);
     actions->addStretch(1);
@@ -117,6 +197,8 @@
         // A read-only view never takes the keyboard focus, so the page keys reach the pane.
         m_text->setReadOnly(true);
         m_text->setFocusPolicy(Qt::NoFocus);
+        // Nothing is typed here, so refreshed text need not pile up in an undo history.
+        m_text->setUndoRedoEnabled(false);
     }
     new DetailScrollBridge(m_ctx.detailTabId, m_ctx.paneId, QStringLiteral("primary"), true, m_text->viewport());
     layout()->addWidget(m_text);
@@ -175,13 +257,16 @@
 
 bool PlaceholderContentV::updateTab(const DetailTabType& tab)
 {
-    // Only note text can be replaced in place. False means nothing was changed here, as for a
+    // Only a note can be refreshed in place. False means nothing was changed here, as for a
     // form, whose rows are filled once when it is built.
     if (tab.kind() != m_ctx.tab.kind() || !m_text || !tab.noteData()) return false;
     m_ctx.tab = tab;
-    // Setting the text resets the cursor and the undo history, so equal text is left alone. This
-    // matters when an editor gets back what was just typed into it.
-    if (m_text->toPlainText() != tab.noteData()->content) m_text->setPlainText(tab.noteData()->content);
+    // The title and the sharing can change without the text, so they are always brought up to
+    // date. The delete button is missing when its action is not offered.
+    if (auto* title = findChild<QLabel*>(QStringLiteral("contentTitle"))) title->setText(tab.title());
+    m_text->setAccessibleName(tab.title());
+    if (QPushButton* b = button(QStringLiteral("delete"))) b->setText(deleteText(tab));
+    replaceNoteText(m_text, tab.noteData()->content);
     return true;
 }
 
